The parallax layer tests exercise a single arrangement: a strip 20 units wide that starts at x 0 with factor 0.5. A layer that ignored its own start or width, or treated factors 0 and 1 wrongly, could still pass. So could one that skipped the pixel grid while following the camera. Please cover strips with another start, width, factor and grid, a long camera walk out and back, and camera leaps of several widths. The existing checks must stay. This matters because a wrong jump leaves a visible hole in the background.

The ParallaxLayerTest fixture builds its one layer directly inside SetUp. The sprite is 20 texels wide at one texel a unit, the object stands at x 0, and Factor is 0.5. Every test in the class receives that layer, so no test can ask for a different one without repeating the whole construction of object, renderer, sprite and component.

Those values hide mistakes. With a start of 0, code that compares the camera's travel with half a width but leaves StartX out of the comparison behaves correctly until the first jump. With a factor of 0.5, the share the layer follows and the share it falls behind are the same number, so swapping Factor and one minus Factor changes nothing. The values are convenient for reading, but they are weak evidence that the formula is right.

ParallaxLayer documents more than that. Width is the world width of the sprite, taken at start, and StartX is the layer's x at start, later shifted by whole widths. A Factor of 0 keeps the layer still and 1 moves it along with the camera. PixelsPerUnit is the snapping grid. The purpose of the jump is that a few copies cover an endless strip. These are promises I can test without changing the component.

The first step is to move the construction out of SetUp into a fixture helper, MakeLayer, which takes the start x, the factor and a width that defaults to 20. SetUp then calls it with 0 and 0.5, so layer_ is the same object setup as before, including the y of 3.3 that makes an overwritten or snapped height visible. Start has not run when the helper returns, so a test can still set PixelsPerUnit before its first Step.

I considered a value-parameterised fixture instead. The thresholds differ for each arrangement, though, and the interesting camera positions have to be worked out from the start, width and factor together. A parameter table would need to carry those positions and the expected results, which reads worse than short tests that state their own arithmetic. Keeping layer_ in the fixture also leaves the existing checks unchanged, and a second layer can stand beside it under the same camera.

The narrow strip is the main example. It starts at 3, is 8 units wide and has factor 0.5. At camera x 14 it falls 7 behind the origin, which is exactly 3 plus half of 8, so StartX must stay at 3 and the strip must stand at 3 plus 7, which is 10. At camera x 14.5 the value is 7.25, so StartX becomes 11, and the next frame places the strip at 11 plus 7.25, which is 18.25. Under the present tests nothing up to the first jump would notice if the threshold were plain half a width, because with a start of 0 camera x 20 still gives exactly 10 and 20.5 gives 10.25.

The same test walks back across both lower thresholds. From a start of 11, camera x 14 gives 7, which is exactly half a width short and must not jump, while 13.5 gives 6.75 and returns StartX to 3. From there, camera x -2 gives -1 and stays, and -2.5 gives -1.25 and moves StartX to -5. The present test returns from 20 to 0 with a camera at -1, which is well past the limit, so it does not fix where the lower limit lies and never reaches a negative start.

The factor test places two extra strips under one camera. With factor 0 the gap is the whole camera x, so a strip of width 20 stays at 0 for camera x 10, and StartX becomes 20 at 10.5. With factor 1 the strip stands wherever the camera does and its gap is always 0, so even camera x 1000 or -1000 must leave StartX at 0. If the two shares were swapped, both strips would fail straight away.

The long walk checks the purpose of the jump. The camera moves one unit a frame from 0 to 100, then to -100, and back to 0. At factor 0.5 the gap changes by half a unit a frame. It can be at most 10 once a frame's jump is done, so a drawn strip is never more than 10.5 from the camera. I check that bound in every frame with std::abs, which is why the test needs the cmath header. StartX must be 40 at 100 and -40 at -100, because the travel there is exactly half a width from the start and does not pass it, and 0 at the end.

A sudden leap is a different case, since the camera can be several widths away in one frame. At camera x 90 the travel is 45, so the right start is 40. The component probably moves one width a frame, but I do not want the test to depend on that. Three frames are enough for two single jumps and one more placement, and a component that caught up at once would give the same result: 40 plus 45, which is 85. The leap to -90 needs four jumps, so five frames are enough, and the strip ends at -85.

Snapping is only checked today through direct calls to PixelSnap with a grid of 32. Two things are therefore missing: whether the moving layer uses the snapped value, and whether it uses its own PixelsPerUnit. At camera x 2.02 the target is 1.01, so the default layer must stand at 33/32, while a layer with a grid of 4 must stand at 1.25. At -2.02 both must stand at -1, because the rounding goes up. I also extend the direct checks with a grid of 4, a value already on that grid, and a z that really rounds up, since the present z of -0.01 only shows a result of 0.

There is one further risk in combining snapping with a stored start. If the snapped position were ever read back into StartX, the strip would creep by a fraction of a pixel. A layer starting at 0.01 makes that visible: over several frames StartX must stay at 0.01 while the strip is drawn at 1/32. After a jump, StartX must be 20.01 and the strip must stand at 969/32, because 30.26 times 32 is 968.32 and rounds up to 969.

Two small additions belong in the existing half-factor test. After the jump the strip's y should still be 3.3, because the present check only looks at y before any jump. After the return, one more frame should place the strip at -0.5, since the test currently ends as soon as StartX is back at 0 and never looks at where the strip is then drawn.

I keep the chosen numbers on halves and quarters wherever a comparison is exact, so float rounding cannot decide a threshold. The snapping values lie well away from whole multiples of their grids, apart from 1.25, which is deliberately on its grid and exactly representable. The fixture's comment also has to say that its layer holds common values and that other arrangements come from the helper, while keeping the advice to Step once before reading Width, StartX or CameraObject.

@@ -1,6 +1,7 @@
 // The background strips that follow the camera and the overlay shown while zoomed in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "editor/CameraController.h"
@@ -16,8 +17,9 @@
 namespace mireholt {
 namespace {
 
-// One layer and one main camera, with the sprite, factor and positions set before the first Step.
-// Tests that need Width, StartX or CameraObject must therefore Step once first.
+// One main camera and one layer with the common values: 20 units wide, at x 0, factor 0.5. Tests
+// of other values add their own strips with MakeLayer. All of it is set before the first Step, so
+// tests that need Width, StartX or CameraObject must Step once first.
 class ParallaxLayerTest : public ToolsFixture {
 protected:
     void SetUp() override {
@@ -25,18 +27,36 @@
         cam_ = engine::GameObject::New("MainCamera");
         cam_->SetTag(engine::Camera::kMainCameraTag);
         cam_->AddComponent<engine::Camera>();
+        layer_ = MakeLayer(0, 0.5f);
+    }
+    // A strip standing at x, `width` units wide at one texel a unit. Its Start runs in the next
+    // Step, so other fields can still be set on the result.
+    ParallaxLayer* MakeLayer(float x, float factor, int width = 20) {
         auto* go = engine::GameObject::New("Layer");
         // The height is neither zero nor a multiple of 1/32, so a y that is overwritten or snapped
         // shows up in the checks.
-        go->transform()->SetPosition({0, 3.3f, 0});
-        // 20 units wide at one texel a unit.
+        go->transform()->SetPosition({x, 3.3f, 0});
         auto* r = go->AddComponent<engine::SpriteRenderer>();
-        r->SetSprite(engine::Sprite::Create(engine::Texture2D::Create(20, 4), engine::Rect(0, 0, 20, 4), {0.5f, 0.5f}, 1.0f));
-        layer_ = go->AddComponent<ParallaxLayer>();
-        layer_->Factor = 0.5f;
+        r->SetSprite(engine::Sprite::Create(engine::Texture2D::Create(width, 4),
+                                            engine::Rect(0, 0, static_cast<float>(width), 4), {0.5f, 0.5f}, 1.0f));
+        auto* layer = go->AddComponent<ParallaxLayer>();
+        layer->Factor = factor;
+        return layer;
     }
     void CameraTo(float x) { cam_->transform()->SetPosition({x, 0, -10}); }
-    float LayerX() const { return layer_->transform()->position().x; }
+    static float XOf(const ParallaxLayer* layer) { return layer->transform()->position().x; }
+    float LayerX() const { return XOf(layer_); }
+    // Moves the camera one unit a frame and checks in each frame that layer_ stays near it. The
+    // gap is at most 10 after a frame's jump and changes by 0.5 before the next drawing.
+    void WalkCamera(int from, int to) {
+        const int step = to > from ? 1 : -1;
+        for (int x = from; x != to;) {
+            x += step;
+            CameraTo(static_cast<float>(x));
+            Step();
+            EXPECT_LE(std::abs(static_cast<float>(x) - LayerX()), 10.5f) << "camera at x " << x;
+        }
+    }
 
     engine::GameObject* cam_ = nullptr;
     ParallaxLayer* layer_ = nullptr;
@@ -65,12 +85,99 @@
     // draws it from the new start: 20 + 0.5 * 20.5 = 30.25.
     Step();
     EXPECT_FLOAT_EQ(LayerX(), 20.0f + 10.25f) << "the next frame draws it one width ahead";
+    EXPECT_FLOAT_EQ(layer_->transform()->position().y, 3.3f) << "a jump moves x alone";
 
     // Half of -1 is -0.5, more than half a width left of the start at 20, so StartX drops by one
     // width to 0.
     CameraTo(-1);
     Step();
     EXPECT_FLOAT_EQ(layer_->StartX, 0.0f) << "and back";
+    Step();
+    EXPECT_FLOAT_EQ(LayerX(), -0.5f) << "drawn from the old start again";
+}
+
+// The strip starts at 3 and is 8 wide, so it jumps once half the camera's x leaves -1 to 7. Both
+// ends are tried exactly, where it stays, and a quarter past, where it jumps.
+TEST_F(ParallaxLayerTest, JumpsAroundItsOwnStartByItsOwnWidth) {
+    ParallaxLayer* narrow = MakeLayer(3, 0.5f, 8);
+    Step();
+    EXPECT_FLOAT_EQ(narrow->Width, 8.0f);
+    EXPECT_FLOAT_EQ(narrow->StartX, 3.0f);
+    EXPECT_FLOAT_EQ(XOf(narrow), 3.0f);
+
+    CameraTo(14);
+    Step();
+    EXPECT_FLOAT_EQ(narrow->StartX, 3.0f);
+    EXPECT_FLOAT_EQ(XOf(narrow), 10.0f);
+    CameraTo(14.5f);
+    Step();
+    EXPECT_FLOAT_EQ(narrow->StartX, 11.0f);
+    Step();
+    EXPECT_FLOAT_EQ(XOf(narrow), 11.0f + 7.25f);
+
+    // From 11 the lower end is 7, the same place as the upper end from 3.
+    CameraTo(14);
+    Step();
+    EXPECT_FLOAT_EQ(narrow->StartX, 11.0f);
+    CameraTo(13.5f);
+    Step();
+    EXPECT_FLOAT_EQ(narrow->StartX, 3.0f);
+    CameraTo(-2);
+    Step();
+    EXPECT_FLOAT_EQ(narrow->StartX, 3.0f);
+    CameraTo(-2.5f);
+    Step();
+    EXPECT_FLOAT_EQ(narrow->StartX, -5.0f);
+    Step();
+    EXPECT_FLOAT_EQ(XOf(narrow), -5.0f - 1.25f);
+}
+
+TEST_F(ParallaxLayerTest, FactorZeroStandsStillAndFactorOneNeverFallsBehind) {
+    ParallaxLayer* still = MakeLayer(0, 0);
+    ParallaxLayer* along = MakeLayer(0, 1);
+    Step();
+    // The still strip falls behind by all of the camera's x, so its jump comes just past 10.
+    CameraTo(10);
+    Step();
+    EXPECT_FLOAT_EQ(XOf(still), 0.0f);
+    EXPECT_FLOAT_EQ(still->StartX, 0.0f);
+    EXPECT_FLOAT_EQ(XOf(along), 10.0f);
+    CameraTo(10.5f);
+    Step();
+    EXPECT_FLOAT_EQ(still->StartX, 20.0f);
+    Step();
+    EXPECT_FLOAT_EQ(XOf(still), 20.0f);
+    // The other one has no gap at any distance and so never jumps.
+    for (float x : {1000.0f, -1000.0f}) {
+        CameraTo(x);
+        Step();
+        EXPECT_FLOAT_EQ(XOf(along), x);
+        EXPECT_FLOAT_EQ(along->StartX, 0.0f) << "camera at x " << x;
+    }
+}
+
+TEST_F(ParallaxLayerTest, StaysNearTheCameraOnALongWalkOutAndBack) {
+    Step();
+    // At 100 the camera is 50 ahead, exactly half a width past the start at 40.
+    WalkCamera(0, 100);
+    EXPECT_FLOAT_EQ(layer_->StartX, 40.0f);
+    WalkCamera(100, -100);
+    EXPECT_FLOAT_EQ(layer_->StartX, -40.0f);
+    WalkCamera(-100, 0);
+    EXPECT_FLOAT_EQ(layer_->StartX, 0.0f);
+}
+
+// The frames given are enough at one width a frame, plus one that draws from the final start.
+TEST_F(ParallaxLayerTest, CatchesUpAfterTheCameraLeapsSeveralWidths) {
+    Step();
+    CameraTo(90);
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_FLOAT_EQ(layer_->StartX, 40.0f);
+    EXPECT_FLOAT_EQ(LayerX(), 40.0f + 45.0f);
+    CameraTo(-90);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_FLOAT_EQ(layer_->StartX, -40.0f);
+    EXPECT_FLOAT_EQ(LayerX(), -40.0f - 45.0f);
 }
 
 TEST_F(ParallaxLayerTest, SnapsUpToThePixelGrid) {
@@ -83,6 +190,41 @@
     EXPECT_FLOAT_EQ(s.z, 0.0f);
     // Rounding goes up, not away from zero: -32.32 becomes -32.
     EXPECT_FLOAT_EQ(layer_->PixelSnap({-1.01f, 0, 0}, 32.0f).x, -32.0f / 32.0f);
+    EXPECT_FLOAT_EQ(layer_->PixelSnap({0, 0, 1.01f}, 32.0f).z, 33.0f / 32.0f);
+    // The grid is the one passed in: 4.04 becomes 5, and a value on the grid stays.
+    EXPECT_FLOAT_EQ(layer_->PixelSnap({1.01f, 0, 0}, 4.0f).x, 1.25f);
+    EXPECT_FLOAT_EQ(layer_->PixelSnap({1.25f, 0, 0}, 4.0f).x, 1.25f);
+}
+
+TEST_F(ParallaxLayerTest, FollowsTheCameraOnItsOwnPixelGrid) {
+    ParallaxLayer* coarse = MakeLayer(0, 0.5f);
+    coarse->PixelsPerUnit = 4.0f;
+    Step();
+    // Half of 2.02 is the 1.01 of the test above.
+    CameraTo(2.02f);
+    Step();
+    EXPECT_FLOAT_EQ(LayerX(), 33.0f / 32.0f);
+    EXPECT_FLOAT_EQ(XOf(coarse), 1.25f);
+    CameraTo(-2.02f);
+    Step();
+    EXPECT_FLOAT_EQ(LayerX(), -1.0f);
+    EXPECT_FLOAT_EQ(XOf(coarse), -1.0f);
+    EXPECT_FLOAT_EQ(coarse->transform()->position().y, 3.3f);
+}
+
+TEST_F(ParallaxLayerTest, SnappingDoesNotCreepIntoTheStart) {
+    ParallaxLayer* offGrid = MakeLayer(0.01f, 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        EXPECT_FLOAT_EQ(offGrid->StartX, 0.01f) << "frame " << i;
+        EXPECT_FLOAT_EQ(XOf(offGrid), 1.0f / 32.0f) << "frame " << i;
+    }
+    // After the jump the strip belongs at 30.26, and 30.26 * 32 = 968.32 becomes 969.
+    CameraTo(20.5f);
+    Step();
+    EXPECT_FLOAT_EQ(offGrid->StartX, 20.01f);
+    Step();
+    EXPECT_FLOAT_EQ(XOf(offGrid), 969.0f / 32.0f);
 }
 
 class ZoomScaledOverlayTest : public ToolsFixture {
